The restore benchmarks time only a merge that brings in new rows. RestoreBackedUpData promises that restoring the same backup again changes nothing, and users who open a backup twice depend on that, but no benchmark covers this case. We therefore cannot tell how much of a restore goes into unpacking, checking and matching, and how much into adding rows.

Please time a restore into a store that has already taken the same backup, at the sizes the merge benchmark uses. It should fail visibly if a repeated restore changes the number of incomes and expenses.

The comment at the top of the file says what the restore figures stand for: the archive goes into a store of n transactions of which half are the same rows, so the merge adds nearly n/2 rows. BM_RestoreMerge is registered at 25,000, 50,000 and 100,000 rows to show that its time grows with the rows. Each of those timings mixes two kinds of work. One is unpacking the archive, checking its store and matching its rows against the live ones; the other is adding the rows that are missing.

The interface of RestoreBackedUpData makes a promise that separates the two: a restore merges by identity, and restoring the same backup again changes nothing. A second restore still has to unpack, check and match, but it has no rows to add. Its time is therefore close to the fixed price of a restore, and the distance to BM_RestoreMerge is roughly what adding rows costs. If matching ever became slow, this is where it would show most clearly.

I add BM_RestoreAgain for this. It opens a copy of the fixture's live store through openLiveCopy, restores the archive once before the loop, and then times further restores into the same store. The first restore belongs outside the loop because it is an ordinary merge. Since a repeated restore should leave the store as it was, every iteration starts from the same state, so I do not need a fresh copy per iteration. If that assumption breaks, the row check after the iteration reports it.

Another way would be to extend BM_RestoreMerge with a second argument for the number of restores done beforehand. That would change the names under which its results appear and make them awkward to compare with earlier figures, so a separate benchmark is better. Pointing the existing merge at a store generated with the same rows as the backup would not be the same case either. The user's case is a store that has really been through a restore, including the rows that the merge deliberately leaves out.

Those left-out rows are the edge case to watch. The comment above rowsAfterMerge explains that every tenth of the backup's own rows is an occurrence of a repeating template the live store also holds, and the merge leaves it to the live series. A second restore meets these rows again and has to leave them out again. For 100,000 rows, rowsAfterMerge gives 100,000 + 50,000 - 5,000 = 145,000, and that must be the total after the first restore and after each later one. If the second restore took the left-out occurrences, the total would be 150,000, and mergeFault would return "the merge left 150000 rows, not 145000".

So mergeFault can serve both benchmarks as it is, and only its description has to follow. At present the sentence about what is wrong with the store stands above rowsAfterMerge, although it describes mergeFault. I give rowsAfterMerge its own sentence, which says that the count also holds after the same backup is merged again, and I move the other sentence to the function it belongs to. The check compares the number of incomes and expenses, not their contents, so it catches doubled or late rows but not an altered value. That is enough for a benchmark; a test of the merge is the place to pin down the contents.

A failure of the first restore, or a wrong count after it, skips the benchmark before the loop starts, and the app's store is unset before the return. Inside the loop the count is taken with the timer paused, so it does not weigh on the result. For the items processed, BM_RestoreMerge counts n rows for each of the two stores, hence its factor of 2. Here the live store has already grown, so I count n plus rowsAfterMerge(n): at 25,000 rows that is 25,000 + 36,250 = 61,250 per iteration.

I register it at the same three sizes, in milliseconds and with three iterations, directly after BM_RestoreMerge, so that the two sets of times can be read against each other. The fixed iteration count also keeps the library from calling the function several times to find a count, which would repeat the untimed first restore.

@@ -2,7 +2,9 @@
 // incomes, half expenses, over four accounts, a repeating template per account) is backed up;
 // the archive is merged into another store of n transactions of which half are the same rows, so
 // the merge adds nearly n/2 rows (rowsAfterMerge); and all n rows are exported. The merge runs at
-// three sizes to show that its time grows in step with the rows.
+// three sizes to show that its time grows in step with the rows. At the same sizes the archive is
+// restored again into a store that already took it, which adds nothing, to show what a restore
+// costs apart from the rows it adds.
 
 #include <algorithm>
 #include <cstdio>
@@ -169,7 +171,8 @@
     return context;
 }
 
-// What is wrong with the live store after a merge of the fixture of n rows; empty when nothing.
+// How many incomes and expenses the live store holds after a merge of the fixture of n rows; as
+// many after the same backup is merged again.
 // The backup's first half is the live store's second half: n/2 rows are the backup's own. They
 // come in, but for every tenth, an occurrence of a repeating template the live store holds too:
 // the merge leaves to the live series each occurrence dated after the last one it booked, and
@@ -179,6 +182,8 @@
     return rows + rows / 2 - rows / 2 / 10;
 }
 
+// What is wrong with the live store after one or more merges of the fixture of n rows; empty when
+// nothing.
 std::string mergeFault(data::Context& context, std::int64_t rows)
 {
     std::int64_t total = 0;
@@ -214,6 +219,35 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// A restore of a backup the live store already took: the archive is unpacked, checked and matched
+// as in any restore, but no row is added. The first restore, which adds the rows, is not timed;
+// the later ones go into the same store, which they leave as it is.
+void BM_RestoreAgain(benchmark::State& state)
+{
+    const auto& setup = fixture(static_cast<int>(state.range(0)));
+    auto context = openLiveCopy(setup, setup.live.parent_path() / "again.sqlite");
+    const auto first = RestoreBackedUpData::instance().restore(setup.archive);
+    auto fault = first ? mergeFault(*context, state.range(0)) : "the first restore failed: " + first.message();
+    if (!fault.empty()) {
+        StoreContext::set(nullptr);
+        bench::skipFor(state, fault);
+        return;
+    }
+    for (auto _ : state) {
+        auto status = RestoreBackedUpData::instance().restore(setup.archive);
+        state.PauseTiming();
+        fault = status ? mergeFault(*context, state.range(0)) : "the repeated restore failed: " + status.message();
+        if (!fault.empty()) {
+            bench::skipFor(state, fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    StoreContext::set(nullptr);
+    // The rows of both stores: the backup's, and the live one's as the first restore left it.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + rowsAfterMerge(state.range(0))));
 }
 
 // Resident memory of this process in KiB: now, and at its peak since resetPeakMemory().
@@ -483,6 +517,7 @@
 
 BENCHMARK(BM_Backup)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreMerge)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreAgain)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestorePeakMemory)->Arg(25'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RestoreMergePlainSQLite)
     ->Arg(25'000)
